The TNC link tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: time frames on leap days and at the turn of a year, logs with several time frames in a row, further malformed serial settings and the default settings, a status line for each named event code, counted CTS, CD and ring changes up to the limit per kind, the exact wording for a link lost, reopened, connected or reconnecting and for a script not sent, and the missing steps and bounds of the reconnect waits. Program behaviour must stay as it is.

The headers of the TNC link promise more than these tests hold the program to. The gaps are small and all of one sort: a documented value, limit or sentence that no assertion compares with anything. I want to close them in one go, in the tests alone, because every expected value already follows from the declarations and their comments.

The time frame is the first gap. The check at the end of the round trip test concerns length: 29 bytes, or a frame with one more FEND, must not decode. The header also demands a valid date, and 29 February is the classic place where date code goes wrong. A decoder that accepts day 29 in any February would misread "2013-02-29 12:00:00.000", and one that forgets the rule for centuries would accept 2100-02-29.

I therefore pair valid and invalid stamps. 2012-02-29 and 2000-02-29 must encode and decode, while 2013-02-29, 2100-02-29 and 1900-02-29 must give nothing. The end of 2013 matters for another reason: the encoder truncates to the millisecond. With 999 µs added, 23:59:59.999 on 31 December has to stay in 2013. Rounding would move the date, the hour and the year at once, so a mistake there is impossible to overlook.

For the raw log, the present cases include a time frame last and a frame cut off at the end. Two time frames in a row are a different path, since the second begins directly behind the closing FEND of the first. With `t + t + a` the result has to be `a` with a count of 2, and with `t + t` alone it has to be empty, also with a count of 2.

The same loop always passes a pointer for the count, although `StripTimeFrames` declares it as optional. Calling it without the pointer costs one more assertion per case. Stripping the expected frames again is a useful property as well: a log without time frames has to come back unchanged. That holds for each row, because every `frames` value is either empty or made of whole frames that are not time frames.

The rejected settings texts already include an empty parity field, a doubled parity letter and data bits out of range. They do not contain a negative baud rate, an unknown parity letter, an empty data or stop field, or a blank behind the last field. For "-9600,N,8,1", a number parser that accepts a sign would return -9600, and only the check for a positive rate stops it. So this text exercises a different condition from the letters in "96x0,N,8,1".

`SerialSettings` also has default values, and they mean the same as "9600,N,8,1". Comparing a default object with the parsed text ties the two together, so changing a default by accident shows up. I compare all four fields as a tuple, because the struct declares no equality operator and a test is no reason to add one.

For the event codes, the present assertions compare a table of codes with exact texts and check that codes such as 2 and 1005 have none. I do not know the wording of the lines for every remaining code from the header, so I will not invent it. What I can require is that each constant in `line_event` has a non-empty line, and that the line contains neither CR nor LF, because the header says the line comes without them. Using the constants rather than bare numbers also catches a constant that drifts away from the table.

`LineEventCodes` deserves the most thought. The rows around the end of the table deal with missing readings and restarted counters. The header promises that a counter catches a pulse between two readings, and that each kind gives at most `kMaxCodesPerKind` codes, which is 3. If CTS is the same in both readings but its counter goes from 0 to 2, the result must be 3, 3. If the counter goes from 0 to 50, the result must be 3, 3, 3. At present the 50 could produce fifty codes for CTS without contradicting the rows next to it, and the new row excludes that.

The limit has to apply to each kind separately, so one row raises CTS and ring by 9 each and break by 2. The answer is 3 three times, 6 three times and 1001 twice, in ascending order. Another row lets the framing counter fall from 9 to 0 while CTS rises from 4 to 5: only the fallen counter is ignored, so a single 3 remains. I leave out a counter that falls while its line state differs, because the header gives two rules that pull in different directions there, and a test should not settle that silently.

The status lines are plain text that users read, and the headers quote them literally. "COM 1 lost: Input/output error" and "COM 1 reopened" can be compared as they stand, and the connected and reconnecting lines only need another link name. I use 5 and 12 tries, because the header does not say whether one try is written in the singular. The two script sentences differ in punctuation: "tnc_init.txt not sent: KISS over TCP" has its colon late, while "tnc_init.txt: not sent, the port's queue is full" has it early. That is an easy difference to lose in a cleanup, so I pin both down for both file names.

The back-off table jumps from one earlier failure to four. `Delay(2)` and `Delay(3)` have no expectation today, so a wrong 8 s or 16 s step would pass, although the header's table lists both. The odd schedule also lacks its start, which is 3 s at zero failures. Filling in these rows is the direct remedy.

Single values do not show that a schedule never goes backwards, so I also walk through a hundred failures for three schedules. Each wait must be at least the previous one and at most `longest`, and the last must equal `longest`. The schedule from 7 ms to 1001 ms does not meet its limit by doubling: 896 ms is followed by 1792 ms, which has to be held to 1001 ms. A schedule whose first and longest waits are both 5 s must simply stay at 5 s.

I considered deriving expected values in the tests, for instance by repeating the doubling or computing the limit from the constant. That would copy the implementation's reasoning along with its possible mistakes, so the expectations stay literal wherever a literal exists. No assertion is loosened or removed. The remaining thing to check is the build itself, since the added cases rely only on declarations from headers that are already included.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(Decode(frame.substr(0, 29)) || Decode(frame + '\xC0'));
 }
 
+// 29 February exists in leap years only, and the dropped microseconds never carry into the next year.
+TEST(TimeFrame, FollowsTheCalendar)
+{
+    const auto framed = [](std::string_view stamp) {
+        return Bytes("C0 09") + std::string(stamp) + " UTC" + Bytes("C0");
+    };
+    const struct { const char* stamp; system_clock::time_point time; } valid[] = {
+        {"2012-02-29 00:00:00.000", sys_days{2012y / 2 / 29}},
+        {"2000-02-29 12:00:00.001", sys_days{2000y / 2 / 29} + 12h + 1ms},
+        {"2013-12-31 23:59:59.999", sys_days{2014y / 1 / 1} - 1ms},
+        {"2014-01-01 00:00:00.000", sys_days{2014y / 1 / 1}},
+    };
+    for (const auto& v : valid) {
+        EXPECT_EQ(EncodeTimeFrame(v.time + 999us), framed(v.stamp)) << v.stamp;
+        EXPECT_EQ(Decode(framed(v.stamp)), v.time) << v.stamp;
+    }
+    for (const char* bad : {"2013-02-29 12:00:00.000", "2100-02-29 12:00:00.000", "1900-02-29 12:00:00.000",
+                            "2013-04-31 12:00:00.000", "2013-00-28 12:00:00.000", "2013-07-00 12:00:00.000"})
+        EXPECT_EQ(Decode(framed(bad)), std::nullopt) << bad;
+}
+
 TEST(TimeFrame, StrippedFromARawLogCutAsTheReceiverCutsIt)
 {
     const std::string t = EncodeTimeFrame(kExampleTime), a = Bytes("C0 00 41 C0"), b = Bytes("C0 00 DB DC C0");
@@ -41,11 +62,15 @@
         {"a time frame before each frame", t + a + t + b, a + b, 2}, {"no time frames", a + b, a + b, 0},
         {"noise and a doubled FEND", "xy" + t + Bytes("C0") + a + "z", a, 1}, {"another command", broken, broken, 0},
         {"a time frame last", a + t, a, 1}, {"a frame cut off at the end", t + a.substr(0, 3), "", 1}, {"empty", "", "", 0},
+        {"time frames in a row", t + t + a, a, 2}, {"nothing but time frames", t + t, "", 2},
     };
     for (const auto& c : cases) {
         // Preset to 99 so the test shows that the count is written even when it is zero.
         std::size_t timeFrames = 99;
         EXPECT_EQ(std::pair(StripTimeFrames(c.log, &timeFrames), timeFrames), std::pair(c.frames, c.timeFrames)) << c.name;
+        // The count is optional, and a log already stripped stays as it is.
+        EXPECT_EQ(StripTimeFrames(c.log), c.frames) << c.name;
+        EXPECT_EQ(StripTimeFrames(c.frames), c.frames) << c.name;
     }
 }
 
@@ -68,8 +93,19 @@
         EXPECT_EQ(std::tuple(s.baud, s.dataBits, s.stopBits), std::tuple(baud, data, stop)) << text;
     }
     for (const char* bad : {"", "9600,N,8", "9600,N,8,1,1", "9600,N,8,1,", "0,N,8,1", "96x0,N,8,1", " 9600,N,8,1",
-                            "9600,,8,1", "9600,NN,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,88,1", "9600,N,8,3", "9600,N,8,1.0"})
+                            "9600,,8,1", "9600,NN,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,88,1", "9600,N,8,3", "9600,N,8,1.0",
+                            "-9600,N,8,1", ",N,8,1", "9600,X,8,1", "9600, N,8,1", "9600,N,,1", "9600,N,8,", "9600,N,8,0",
+                            "9600,N,8,15", "9600,N,8,1 "})
         EXPECT_FALSE(ParseSerialSettings(bad)) << bad;
+}
+
+TEST(SerialSettings, DefaultsAreThoseOf9600N81)
+{
+    const SerialSettings defaults;
+    const auto s = ParseSerialSettings("9600,N,8,1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tuple(s->baud, s->parity, s->dataBits, s->stopBits),
+              std::tuple(defaults.baud, defaults.parity, defaults.dataBits, defaults.stopBits));
 }
 
 // Codes run from 1 to 6 without 2 and from 1001 to 1011 without 1005. With counters in both
@@ -89,6 +125,14 @@
         EXPECT_EQ(SerialEventLine(code), std::optional<std::string_view>(line)) << code;
     for (const int code : {2, 0, 7, 1000, 1005, 1012, -1})
         EXPECT_EQ(SerialEventLine(code), std::nullopt) << code;
+    // Every code with a name has a line, and the line brings no CR or LF of its own.
+    namespace ev = line_event;
+    for (const int code : {ev::TransmitBufferSend, ev::CtsChange, ev::DsrChange, ev::CdChange, ev::Ring, ev::Break,
+                           ev::CtsTimeout, ev::DsrTimeout, ev::FramingError, ev::Overrun, ev::CdTimeout,
+                           ev::ReceiveBufferOverflow, ev::ParityError, ev::TransmitBufferFull, ev::DcbError}) {
+        const auto line = SerialEventLine(code);
+        EXPECT_TRUE(line && !line->empty() && line->find_first_of("\r\n") == std::string_view::npos) << code;
+    }
     using C = LineCounters;
     // ModemLines fields in order: `on` raises the first two lines, `all` the first three, `ring`
     // only the fourth.
@@ -108,9 +152,37 @@
         {"line state in the later reading only", {std::nullopt, C{}}, {on, C{}}, {}},
         {"without line state: errors only", {std::nullopt, C{}}, {std::nullopt, C{.brk = 1, .frame = 1}}, {1001, 1004}},
         {"counters restarted", {on, C{.cts = 4, .frame = 9}}, {on, C{}}, {}},
+        {"one counter restarted, another goes on", {on, C{.cts = 4, .frame = 9}}, {on, C{.cts = 5}}, {3}},
+        {"nothing new", {all, C{.cts = 7, .ring = 2, .parity = 1}}, {all, C{.cts = 7, .ring = 2, .parity = 1}}, {}},
+        {"TNC switched off", {on, C{.cts = 1, .dsr = 1}}, {idle, C{.cts = 2, .dsr = 2}}, {3, 4}},
+        {"CD counted and seen is one change", {idle, C{}}, {ModemLines{.cd = true}, C{.cd = 1}}, {5}},
+        {"a CTS pulse between the readings", {on, C{}}, {on, C{.cts = 2}}, {3, 3}},
+        {"CTS flutters", {on, C{}}, {on, C{.cts = 50}}, {3, 3, 3}},
+        {"the limit holds for each kind by itself", {on, C{}}, {on, C{.cts = 9, .ring = 9, .brk = 2}},
+         {3, 3, 3, 6, 6, 6, 1001, 1001}},
+        {"without counters: all lines rise", {idle, std::nullopt}, {ModemLines{true, true, true, true}, std::nullopt},
+         {3, 4, 5, 6}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineEventCodes(c.before, c.after), c.codes) << c.name;
+}
+
+// The texts users read when a link goes away, is tried again and returns.
+TEST(SerialEvents, LinesOfALinkLostAndFoundAgain)
+{
+    EXPECT_EQ(LinkLostLine("COM 1", "Input/output error"), "COM 1 lost: Input/output error");
+    EXPECT_EQ(LinkReopenedLine("COM 1"), "COM 1 reopened");
+    EXPECT_EQ(LinkConnectedLine("TNC 2"), "TNC 2 connected");
+    EXPECT_EQ(LinkReconnectingLine("TNC 2", 5), "TNC 2 reconnecting (5 tries)");
+    EXPECT_EQ(LinkReconnectingLine("TNC 2", 12), "TNC 2 reconnecting (12 tries)");
+}
+
+TEST(TncScript, LinesOfAScriptThatIsNotSent)
+{
+    EXPECT_EQ(ScriptNotSentLine(kTncInitScript), "tnc_init.txt not sent: KISS over TCP");
+    EXPECT_EQ(ScriptNotSentLine(kTncExitScript), "tnc_exit.txt not sent: KISS over TCP");
+    EXPECT_EQ(ScriptRefusedLine(kTncInitScript), "tnc_init.txt: not sent, the port's queue is full");
+    EXPECT_EQ(ScriptRefusedLine(kTncExitScript), "tnc_exit.txt: not sent, the port's queue is full");
 }
 
 TEST(TncScript, SendsAllCommandLinesTranslatedInOneGoOrNone)
@@ -155,9 +227,26 @@
     const BackOff standard, odd{.first = 3s, .longest = 10s};
     const struct { const BackOff& schedule; int failedBefore; milliseconds wait; } cases[] = {
         {standard, 0, 2s}, {standard, 1, 4s}, {standard, 4, 32s}, {standard, 5, 60s}, {standard, 6, 60s},
+        {standard, 2, 8s}, {standard, 3, 16s}, {odd, 0, 3s},
         {standard, 1 << 30, 60s}, {odd, 1, 6s}, {odd, 2, 10s}};
     for (const auto& c : cases)
         EXPECT_EQ(c.schedule.Delay(c.failedBefore), c.wait) << c.failedBefore;
 }
 
+TEST(BackOff, NoWaitIsShorterThanTheOneBefore)
+{
+    // 7 ms doubles to 896 ms and then past the limit; the last schedule has nowhere to grow.
+    const BackOff standard, uneven{.first = 7ms, .longest = 1001ms}, level{.first = 5s, .longest = 5s};
+    for (const BackOff& schedule : {standard, uneven, level}) {
+        milliseconds before = schedule.first;
+        for (int failedBefore = 0; failedBefore < 100; ++failedBefore) {
+            const milliseconds wait = schedule.Delay(failedBefore);
+            EXPECT_LE(before, wait) << failedBefore;
+            EXPECT_LE(wait, schedule.longest) << failedBefore;
+            before = wait;
+        }
+        EXPECT_EQ(before, schedule.longest);
+    }
+}
+
 } }  // namespace quillon::test
